A radio group can only be filled through the long key that joins the field name, the `<<|OnStateValue|>>:` marker and the on state. A map written by hand that says `size` is `A4` leaves the group as it was. I want a plain field name to pick the radio button whose on state equals the value exactly, with the other radio buttons of that group going off. A value that matches no on state should not pick anything. If the map has the long key of any button in the group, the plain name should not pick there either, so maps taken from a page behave as before.

When `setAnnotationWidgetFieldNamesAndUserValues` reaches a button, it looks up exactly one key, the result of `buttonKey(button)`. For a button with an on state, that key is the field name followed by `<<|OnStateValue|>>:` and the on state. The value found there goes through `OVLeadingIntegerValue`, and a non-zero result switches the button on. This suits a map read from a page, because reading builds its keys the same way. It is awkward for a map that someone writes by hand, where the natural entry is the field name with the chosen on state as its value.

Take a page with two radio buttons named `size`, where A4 is on and A5 is off, and the map `{"size": "A5"}`. Today the lookups use `size<<|OnStateValue|>>:A4` and `size<<|OnStateValue|>>:A5`. Neither key is in the map, so `values.value` gives an empty string, the leading integer is 0, and neither button is set. A4 stays on and the request is dropped silently.

Accepting the plain name inside `buttonKey` would be the wrong place. That function also supplies the keys for reading, and those maps go into `OVPersistentPageState`, so their form has to stay as it is. The new meaning belongs only on the setting side, as a second way to address a radio group.

Switching on the matching button is not enough either. In the example, A4 would remain on beside A5, which makes no sense for a group that holds one choice. The present rule, that buttons are only ever switched on, suits a numeric value per button, where 0 means "leave it". A plain name with an on state says something stronger: it names the choice for the whole group. So in a group picked this way, the matching button gets state 1 and the other radio buttons get state 0. With the same map, A4 now goes to 0 and A5 to 1.

A single button cannot tell whether its group was picked, because switching it off is only right when some other button matches the value. I therefore go over the page's annotations once before setting anything and collect the field names whose value equals the on state of one of their radio buttons. With `{"size": "A3"}` and only A4 and A5 on the page, nothing matches, `size` is not collected, and both buttons take the existing path and keep their states. A misspelt value therefore cannot clear a group. The comparison is exact, because on states are names and `a4` could be a different one from `A4`.

The long keys need a clear precedence. If a map holds both `size` and `size<<|OnStateValue|>>:A5`, mixing the two could leave two buttons on. I let one long key anywhere in the group rule out the plain name for that group, whatever the long key's value is. This also protects `FormValuesScopeGuard`, which captures a page's values and sets them back on that page. Its map has the long key of each radio button with an on state, so a text field that happens to share the group's name and holds `A4` cannot change how the group is restored.

A radio button without an on state needs some care, since its long key is simply the field name. It must not count as a long key, or every plain name would rule itself out, so the collecting step skips such buttons. During setting, its empty on state never equals the picked value, so in a picked group it goes to 0. That matters with numeric on states: for `{"size": "2"}`, the present lookup reads 2 from the plain name and switches the unlabelled button on. Now, when a sibling has on state `2`, only that sibling is chosen.

I also skip radio buttons with an empty field name. They have no name to pick them by, and treating them as one group would link buttons that are probably unrelated. Check boxes and push buttons stay on the present path, because the wish here is about picking one of several choices, and switching siblings off is a rule for radio buttons.

As on the existing path, a button already in its target state is not set again. `setState` probably discards the appearance the button was read with, as the other setters do, so calling it needlessly would have a cost. The comment that says buttons are only ever switched on becomes too broad and must be limited to the remaining buttons. The opening comment of the file should mention the plain form as well, and the description beside the function's declaration probably deserves the same sentence later.

Tests should pin down the switch from A4 to A5 through `{"size": "A5"}`, including that A4 ends at 0. They should also cover `{"size": "A3"}` leaving both states alone, and a map with `size` set to `A4` plus the long key for A5 set to `1`, where A5 goes on and the plain name is ignored. A check box named `agree` with on state `Yes` should stay off for `{"agree": "Yes"}`. Finally, a map read from a page and set back on it should give the same states.

@@ -3,6 +3,9 @@
  * a map, and lists them as comma-separated lines. Reading and setting build their keys the same
  * way, so a map taken from one page can fill another with the same fields. Button states travel as
  * numbers in text form, the other values as they are. Annotations of other kinds are passed over.
+ *
+ * A map written by hand may also pick one button of a radio group by the plain field name, with the
+ * button's on state as the value. Reading never gives that form.
  */
 #include "OVPDFPage_FormValues.h"
 
@@ -12,6 +15,8 @@
 #include "platform/pdf/PDFAnnotationChoiceWidget.h"
 #include "platform/pdf/PDFAnnotationTextWidget.h"
 #include "platform/pdf/PDFPage.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +31,12 @@
 {
     return annotation.kind() == Kind::ButtonWidget ? static_cast<const PDFAnnotationButtonWidget *>(&annotation)
                                                    : nullptr;
+}
+
+const PDFAnnotationButtonWidget *asRadioButton(const PDFAnnotation &annotation)
+{
+    const PDFAnnotationButtonWidget *button = asButton(annotation);
+    return button && button->controlType() == PDFAnnotationButtonWidget::RadioButton ? button : nullptr;
 }
 
 // The text of a text or choice field; nothing for any other annotation.
@@ -57,6 +68,30 @@
     if (onState.isEmpty())
         return button.fieldName();
     return button.fieldName() + QStringLiteral("<<|OnStateValue|>>:%1").arg(onState);
+}
+
+// The field names of the radio groups in which the map picks a button by the plain field name: size
+// with the value A4 picks the button of size whose on state is A4. A value that is no on state of
+// the group picks nothing.
+QSet<QString> radioGroupsPickedByName(const PDFPage &page, const QMap<QString, QString> &values)
+{
+    QSet<QString> picked;
+    QSet<QString> keyed;
+    for (const auto &annotation : page.annotations()) {
+        const PDFAnnotationButtonWidget *button = asRadioButton(*annotation);
+        // Without an on state the button's key is the plain field name itself, so it tells nothing
+        // about which form the map uses.
+        if (!button || button->fieldName().isEmpty() || button->onStateValue().isEmpty())
+            continue;
+        const QString name = button->fieldName();
+        if (OV_hasKey(values, buttonKey(*button)))
+            keyed.insert(name);
+        else if (values.value(name) == button->onStateValue())
+            picked.insert(name);
+    }
+    // Keys with an on state go first: a group that has one in the map is set by those alone.
+    picked.subtract(keyed);
+    return picked;
 }
 
 // A field of a comma-separated line as RFC 4180 writes it.
@@ -97,10 +132,18 @@
 
 void setAnnotationWidgetFieldNamesAndUserValues(PDFPage &page, const QMap<QString, QString> &values)
 {
+    const QSet<QString> pickedGroups = radioGroupsPickedByName(page, values);
     for (const auto &annotation : page.annotations()) {
         if (annotation->kind() == Kind::ButtonWidget) {
             auto &button = static_cast<PDFAnnotationButtonWidget &>(*annotation);
-            // Buttons are only ever switched on here. A value of 0 leaves the button as it is, and
+            if (asRadioButton(button) && pickedGroups.contains(button.fieldName())) {
+                // The value names the choice of the whole group, so the other buttons go off.
+                const int state = button.onStateValue() == values.value(button.fieldName()) ? 1 : 0;
+                if (button.state() != state)
+                    button.setState(state);
+                continue;
+            }
+            // Other buttons are only ever switched on. A value of 0 leaves the button as it is, and
             // one already on is not set again.
             if (OVLeadingIntegerValue(values.value(buttonKey(button))) != 0 && button.state() != 1)
                 button.setState(1);
